The arrows of the calendar's navigation bar look and act the same on every page, even when the range of dates has no day to choose further in that direction. At the first or last month of the range an arrow still invites a click that leads to no other month.

An arrow should be disabled while no month of the range lies in its direction, including after the range itself changes. A disabled arrow should show the host's picture for that state, also when the whole calendar is disabled. If it had the keyboard focus, the days should get it.

The arrows only get their pictures and an icon size from this class. The constructor calls showArrows once, and the show lambda there sets an icon from the Default picture. Neither place compares the page that is shown with minimumDate or maximumDate, so an arrow stays enabled at the edge of the range. A click there probably has no month to go to, because Qt holds the page within the range. The today button already sets a precedent, since a caller enables it only if isInRange accepts the current date.

The rule has to work on months, not on days. The previous arrow is useful while the month shown is later than the month of the minimum, and the next arrow while it is earlier than the month of the maximum. turnTo already reduces dates to the first of their month in its monthOf lambda, for the same reason: a limit in the middle of a month still allows that month. I need this conversion in a second place, so it becomes a small file-local function, firstOfMonth, and turnTo calls it with the same result.

Take a range from 2024-05-17 to 2024-08-10 with May 2024 shown. Under the present lines both arrows are left enabled. With the new rule, shown is 2024-05-01 and the first of the minimum's month is also 2024-05-01, so the strict comparison is false and the previous arrow is disabled. The next arrow compares 2024-05-01 with 2024-08-01 and stays enabled.

On the August page of the same range, shown is 2024-08-01. The next arrow compares it with 2024-08-01 and is disabled, while the previous arrow is enabled. Comparing with the raw maximumDate would be wrong here, because 2024-08-01 is earlier than 2024-08-10 and the arrow would stay enabled with nothing beyond it. That is why both limits go through firstOfMonth.

The page can also lie outside the range, if the range is changed while a distant page is shown. With March 2024 shown and a minimum of 2024-05-17, the previous arrow is disabled and the next one enabled, so the only usable arrow leads back towards the range. A test for equality with the month of the limit would get this wrong and leave the previous arrow enabled, so I use ordered comparisons.

The state must follow two kinds of change. Page turns are easy, because the constructor already has a handler on currentPageChanged that clears m_underPointer, and the arrows can be updated there as well. The range is harder, because QCalendarWidget has no signal for it and its setters are not virtual. The model of the days does report dataChanged when the range changes, as far as I know Qt's implementation, since the range decides which cells are enabled. I connect to that signal in watchDays, which only runs if the days exist. Without the days, the arrows still follow page turns, but a new range takes effect at the next one.

I considered updating the arrows while painting, because a new range also repaints the days. Changing the enabled state of a sibling widget from a paint routine is a side effect in the wrong place, and it would come too late for a caller that reads the state directly after setting the range. The signal avoids both problems. It probably also fires on page turns, so the update can run twice, but setEnabled with an unchanged value does nothing.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order, which may be outside the calendar. Someone who presses an arrow by keyboard until the range ends would then lose their place. So if the arrow has the focus when it is about to be disabled, focusDays is called first and the keyboard stays within the calendar. If the arrow does not have the focus, the focus is left alone.

The disabled state also needs a suitable picture. With only the Default pixmap in the icon, the style makes its own grey version, although ImageManager offers a Disable state for each picture. I add that pixmap to the icon under QIcon::Disabled. It also appears when the whole calendar is disabled, which is a visible change but a consistent one. If the host has no readable file for that state, getGlobalImage returns the Default picture and logs a warning, so the arrow would then look as it does at rest. The icon size still comes from the Default pixmap.

A test should set the range above and check both arrows in May, in a middle month such as June, and in August. It should then widen the range without turning the page and expect the disabled arrow to be enabled at once, which also verifies the assumption about dataChanged. Another case should give the next arrow the focus in an active window, click it until August is shown, and expect the days to have the focus. turnTo should still turn a request for January 2024 to May 2024.

@@ -15,6 +15,38 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+QDate firstOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+void enableArrow(HouseCalendar *calendar, QToolButton *arrow, bool enabled)
+{
+    if (!arrow)
+        return;
+    // Qt would pass the focus of a disabled button to the next widget for Tab, which may lie
+    // outside the calendar.
+    if (!enabled && arrow->hasFocus())
+        calendar->focusDays(Qt::OtherFocusReason);
+    arrow->setEnabled(enabled);
+}
+
+// Enables each arrow only while a month with a day that can be chosen lies in its direction.
+void limitArrows(HouseCalendar *calendar)
+{
+    // Firsts of months are compared: with a maximum of August 10, August is the last page although
+    // its first day is before the limit. A page outside the range keeps the arrow that leads back.
+    const QDate shown(calendar->yearShown(), calendar->monthShown(), 1);
+    enableArrow(calendar, calendar->parts().previousMonth,
+                shown > firstOfMonth(calendar->minimumDate()));
+    enableArrow(calendar, calendar->parts().nextMonth,
+                shown < firstOfMonth(calendar->maximumDate()));
+}
+
+} // namespace
 
 HouseCalendar::HouseCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -34,10 +66,15 @@
         watchDays();
     // After a page turn the same cell holds another date, so a kept date would tint the wrong day,
     // or none, until the pointer moves again.
-    connect(this, &QCalendarWidget::currentPageChanged, this, [this] { m_underPointer = QDate(); });
+    // The new page may also be the first or the last of the range.
+    connect(this, &QCalendarWidget::currentPageChanged, this, [this] {
+        m_underPointer = QDate();
+        limitArrows(this);
+    });
     // Sets the arrows for the present layout direction; event() sets them again whenever that
     // direction changes.
     showArrows();
+    limitArrows(this);
 }
 
 void HouseCalendar::watchDays()
@@ -54,6 +91,10 @@
     disconnect(cursor, SIGNAL(currentChanged(QModelIndex, QModelIndex)), m_parts.days,
                SLOT(currentChanged(QModelIndex, QModelIndex)));
     connect(cursor, &QItemSelectionModel::currentChanged, this, &HouseCalendar::moveCursor);
+    // The calendar has no signal for a new range, but the range decides which cells are enabled, so
+    // the model reports its data as changed.
+    connect(m_parts.days->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { limitArrows(this); });
 }
 
 void HouseCalendar::moveCursor(const QModelIndex &current, const QModelIndex &previous)
@@ -157,10 +198,9 @@
     QDate first(year, month, 1);
     if (!first.isValid())
         return;
-    const auto monthOf = [](const QDate &date) { return QDate(date.year(), date.month(), 1); };
     // Firsts of months are compared, so a limit in the middle of a month still allows that month:
     // with a minimum of May 17, a wish for January of the same year turns to May.
-    first = qBound(monthOf(minimumDate()), first, monthOf(maximumDate()));
+    first = qBound(firstOfMonth(minimumDate()), first, firstOfMonth(maximumDate()));
     setCurrentPage(first.year(), first.month());
 }
 
@@ -250,7 +290,10 @@
         if (!button)
             return;
         const QPixmap pixmap = getGlobalImage(image, ImageManager::Default);
-        button->setIcon(pixmap);
+        QIcon icon(pixmap);
+        // Without a picture of its own for this state the style would make a grey one.
+        icon.addPixmap(getGlobalImage(image, ImageManager::Disable), QIcon::Disabled);
+        button->setIcon(icon);
         button->setIconSize(logicalSize(pixmap));
     };
     // Mirrored, each button takes the other's image, so the arrows still point away from the days.
